Deciding whether a file not named ".rtf" or ".txt" belongs to the notes should leave that file undisturbed and give a dependable answer. Today the check opens whatever the path names, even a named pipe or a device. A program waiting to write into such a pipe is let go, then loses its reader at once. The check also takes a single interrupted or short read as proof that a file is no RTF. Anything but a regular file should be turned down without being opened, and a readable RTF file should be recognised despite interrupted or short reads.

IsWordPath first asks the name-based overload, so a ".rtf" or ".txt" name is settled without touching the file. Any other name is opened read-only with O_NONBLOCK, checked with fstat for being a regular file, and read once for five bytes, which go to IsRtfContent. The program's open path uses this answer for the command line, drops, the recent files and File Open, so all kinds of paths that have nothing to do with notes pass through it.

The first problem is the order of the steps. The present comment says that opening without waiting keeps a named pipe from holding anything up, and that is true for our side only. A writer blocked in its own open of the pipe is waiting for a reader, and our open is that reader. Its open completes, we find that the descriptor is no regular file and close it, and the writer's next write then fails with EPIPE or ends it with SIGPIPE. Opening a device can likewise have effects of its own, and we never wanted to read it.

The second problem is the single read. Its result must equal the size of the buffer, so a call interrupted by a signal, or one that returns fewer bytes than asked for, makes the whole expression false. The open has the same weakness, because EINTR there goes straight to the return of false. Both are rare on a local disk, but a network or user-space file system may behave so, and the user would then see a valid RTF file not taken as notes.

For the first problem I ask stat about the name before anything is opened, and return false unless it reports a regular file. stat follows symbolic links as open does, so a link to a regular file is still looked into and a link to a pipe is turned down. Dropping the open flags and the fstat now would be tempting, but the name may come to mean something else between the two calls. I therefore keep O_NONBLOCK, O_NOCTTY and O_CLOEXEC and check the descriptor again.

For the second problem I add two small helpers in the anonymous namespace. CallThroughSignals repeats a system call while it fails with EINTR, and serves both open and read. ReadStart collects up to a given count of bytes, and stops early only at the end of the file or on a real error. Handing the question to IsWordFile from WordFileRules.h is the other way that suggests itself, since its declaration promises nearly the same answer. However, that declaration says nothing about pipes or waiting, so I would have to check its body first, and I prefer to keep the careful opening here.

Take a pipe named "feed" with a writer blocked in open. Under the present lines open returns a descriptor, S_ISREG is false, the descriptor is closed and the result is false, but the writer has been released with no reader left. Under the new lines stat reports a pipe, the function returns false before any open, and the writer goes on waiting for its real reader.

Now take a regular file named "report" that starts with "{\rtf1", where the first read yields only three bytes. At present 3 differs from 5, so the answer is false. With ReadStart the next read asks for the remaining two bytes, and IsRtfContent gets "{\rtf" and should accept it. A file holding only the four bytes "{\rt" still gives false: the second read returns 0, the string is cut to four bytes, and the size test fails before IsRtfContent is asked. I keep that size test so that IsRtfContent is still handed exactly five bytes.

Missing files and directories still give false, now from the stat, and an unreadable regular file still gives false from the failed open. The name-based answer comes first as before, so a pipe called "notes.txt" is still claimed by its name, and the promise in WordTemplate.h holds. The five becomes a named constant, because the read and the size test both depend on it. errno needs its header, and std::size_t gets its own too.

A test should create a pipe under a neutral name, start a writer that blocks in open, call IsWordPath, and check that the result is false and that the writer is still blocked. Beside it belong a regular RTF file with a neutral name, a symbolic link to it, a four-byte file and an empty one. Short reads are hard to provoke from a test on an ordinary file system, so the loop in ReadStart has to be judged mostly by reading it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "soccerapp/notes/WordFileRules.h"
@@ -17,6 +19,8 @@
 
 constexpr const char* kDocTypeName = "Kestrom Notes";
 constexpr const char* kViewTypeName = "Kestrom Notes View";
+// How many of a file's first bytes show whether it is RTF ("{\rtf").
+constexpr std::size_t kRtfStartBytes = 5;
 
 // The notes' file types, and a file of any name whose content is RTF.
 class CWordTemplate : public wxDocTemplate {
@@ -34,6 +38,28 @@
     return wxDocTemplate::CreateDocument(path, flags);
   }
 };
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename CALL>
+auto CallThroughSignals(CALL call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The first bytes of an open file, at most count of them: fewer when the
+// file ends or a read fails before.
+std::string ReadStart(int descriptor, std::size_t count) {
+  std::string start(count, '\0');
+  std::size_t held = 0;
+  while (held < count) {
+    const ssize_t got = CallThroughSignals([&] { return ::read(descriptor, &start[held], count - held); });
+    if (got <= 0) break;
+    held += std::size_t(got);
+  }
+  start.resize(held);
+  return start;
+}
 
 }  // namespace
 
@@ -54,16 +80,21 @@
 bool IsWordPath(const wxString& path) {
   const std::string name(path.fn_str());
   if (IsWordPath(name)) return true;
-  // Another name is looked into for RTF: opened without waiting, so that a
-  // named pipe (whose open waits for a writer) holds nothing up, and read
-  // only when it is a regular file.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Another name is looked into for RTF, but opened only when it is a
+  // regular file: opening a named pipe, even without waiting, lets go a
+  // writer that waits for its reader, and opening a device may act on it.
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The name may mean another file by now: it is still opened without
+  // waiting, and what was opened is checked again.
+  const int descriptor = CallThroughSignals(
+      [&name] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (descriptor < 0) return false;
-  struct stat status {};
-  char start[5] = {};
-  const bool rtf = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                   ::read(descriptor, start, sizeof start) == ssize_t(sizeof start) &&
-                   IsRtfContent(std::string(start, sizeof start));
+  bool rtf = false;
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    const std::string start = ReadStart(descriptor, kRtfStartBytes);
+    rtf = start.size() == kRtfStartBytes && IsRtfContent(start);
+  }
   ::close(descriptor);
   return rtf;
 }
